The main dialog tests check closing during an upload for two ways out only: the exit command and the tray menu's exit. The caption's close button and the system close are tried only on an idle client, and the tray menu's exit is missing from that idle check. Leaving from the tray while the window is hidden is tried in neither test.

Please cover each of these ways out both idle and mid-upload. Also show that Enter, Escape, switching to the uploaded tab and minimising let a running upload continue. An interrupted upload must stay resumable however the user leaves.

Two tests deal with ending the client, and each keeps its own list of ways to do it. ExitCommandAndCaptionCloseEndIt has four: the posted ID_EXIT, WMU_HITCAPBUTTON with 1, WM_NCLBUTTONUP with HTCLOSE, and SC_CLOSE. ClosingWhileAnUploadRunsStopsItResumably has two: the exit command and the tray menu's exit. Only the exit command is in both lists.

The second test matters most to a user, because it checks that the server keeps the unfinished file and that the next start offers it from the right byte. Yet the caption's close button, which is probably the most used way out, never reaches that test. If a close path skipped the step that stops the uploads, the idle test would still pass and the upload test would not notice.

The cause is the shape of the cases. The mid-upload test describes a way out with the boolean byTrayExit and branches on it at the end of the body, so a third way would need another flag and another branch. The idle test already stores an action per case, which is the better form, but it fixes the expected result at IDCANCEL and expects no quit message, so the tray's exit does not fit there.

I therefore want one table that both tests walk. Each entry holds a name, the action and the expected result of the modal run. I leave out a separate field for the quit message: in the mid-upload cases the tray exit pairs -1 with a posted quit and the exit command pairs IDCANCEL with none, so comparing the result with -1 says the same thing.

The action stays a std::function taking CFerrantDlg&, the type the idle test already passes to RunModal. The table gets six entries: the four from the idle test, the tray menu's exit with the window shown, and the tray menu's exit after SC_MINIMIZE. The last one is a natural habit for someone who leaves a long upload running in the tray and ends the client from there.

A full cross product of window states and ways out would be the alternative, but a hidden window has no caption to click, so several combinations would describe nothing a user can do. Making the tray case its own entry keeps each row realistic. It also spares the tests a second loop.

Take SC_CLOSE as an example. At present it runs once, on an idle dialog, and the test expects IDCANCEL, no quit and a null m_hWnd. With the shared table it also runs after the first bytes of a 1 MiB file have gone out. The run must again return IDCANCEL, and the page's rows must then be empty. The next dialog must show the last row in STATE_RESUMABLE with BytesDone equal to what the server holds.

The tray menu's exit is the opposite example. The idle test has no row for it now. Under the table its expected result is -1 and TakeQuit must return true, while the four other actions still expect IDCANCEL and false. The idle test also gains checks that g_hMainDialog and g_hFloatWindow are null afterwards. CFerrantDlg.h documents both handles as null once the main dialog is gone, and the tray callback relies on them.

The mid-upload test lets its unfinished files pile up on the provider, and I keep that. rowsBefore is taken at the start of each case, so the first case starts at 0 and the sixth at 5, and the checks against rowsBefore + 1 hold throughout. The comment that speaks of a first and a second case would become wrong, so it has to describe each case and the next one.

Starting the upload takes a chooser replacement, a wait for the reload, a click on the browse button, a check that no tips box appeared, a row count and a wait for the first bytes. A second test needs the same steps, so they belong in the fixture as StartUpload. An ASSERT inside a helper returns only from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the body would go on to act on an upload that never started.

The second test covers the opposite promise. The header of CFerrantDlg says that Enter and Escape never end the dialog because the uploads would end with it, but the tests named here do not try that with an upload in progress. The new test sends IDOK and IDCANCEL, switches to the uploaded tab and minimises, all within one upload. After each action it requires the server's byte count to grow.

I measure growth on the server and not through the row's BytesDone, because the client may count bytes that still sit in a socket buffer. The throttle is 64 * 1024 against a file of 1 << 20 bytes, so the provider needs roughly 16 seconds to take the whole file. Four short steps should fit well inside that. Each wait ends as soon as the sum rises, so the test does not have to sit through the full transfer.

The sum over the segments is already computed inline for the resume check, so I move it into HeldByServer and use it in both places. It has to keep the vector returned by Files() in a local variable. Iterating directly over the segments of a temporary's last element would read freed memory. It returns 0 when the provider has no file, so calling back() on an empty vector cannot happen.

What I cannot settle from the tests alone is whether all the close paths share one handler. They probably do, since the idle cases end alike. If one of them turns out to treat a running upload differently, the mid-upload loop will name it through the case name in its messages. The existing checks stay as strict as they are: the row count, the absence of a tips box, the closed connections, the unfinished file and the missing delete request all still apply, now to each of the six ways.

@@ -2,7 +2,8 @@
  * Drives the client's real main dialog through whole user journeys: each test runs it modally
  * through test_modal::RunModal with a body that sends it messages, then checks what was painted,
  * which tabs loaded their lists, what the tray and its menus did, how update checks answer, and
- * what switching user, logging in at start and closing mid-upload leave behind. MainDialogTest
+ * what switching user, logging in at start and each way out of the client leave behind, idle and
+ * with an upload running. MainDialogTest
  * builds a fresh world for every test and puts the tray, menu-tracker and chooser seams back in
  * TearDown, so one test's replacements never reach the next. Dialogs that open modally inside a
  * command are reached from thread timers (DialogWatch, Poll), because the command does not return
@@ -221,6 +222,35 @@
 struct ShellCall {
     DWORD message;
     NOTIFYICONDATAW data;
+};
+
+// Right-clicks the tray icon with a menu that answers with its exit entry, as if it were clicked.
+void ExitFromTrayMenu() {
+    CFerrantDlg::Tracker() = [](HMENU, UINT, int, int, HWND) { return static_cast<int>(CFerrantDlg::kTrayExit); };
+    Tray(WM_RBUTTONUP);
+}
+
+// One way for the user to end the client, and what the modal run returns for it: -1 when the quit
+// message ended the run, which TakeQuit then still finds.
+struct WayOut {
+    const char* name;
+    std::function<void(CFerrantDlg&)> leave;
+    INT_PTR result;
+};
+// Shared by the idle test and the one with an upload running, so a way added here is tried in both.
+const WayOut kWaysOut[] = {
+    {"exit command", [](CFerrantDlg& d) { d.PostMessage(WM_COMMAND, CFerrantDlg::ID_EXIT); }, IDCANCEL},
+    {"caption close, registered message", [](CFerrantDlg& d) { d.SendMessage(WMU_HITCAPBUTTON, 1); }, IDCANCEL},
+    {"caption close button released", [](CFerrantDlg& d) { d.SendMessage(WM_NCLBUTTONUP, HTCLOSE, 0); }, IDCANCEL},
+    {"system close", [](CFerrantDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
+    {"tray menu exit, window shown", [](CFerrantDlg&) { ExitFromTrayMenu(); }, -1},
+    {"tray menu exit, window in the tray",
+     [](CFerrantDlg& d) {
+         d.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+         EXPECT_FALSE(d.IsWindowVisible());
+         ExitFromTrayMenu();
+     },
+     -1},
 };
 
 // One test's world: a working folder for ".\Setting.ini", a prepared database, the stand-in
@@ -286,6 +316,40 @@
     // Counts every file-list request the provider has seen since it started; tests compare it
     // before and after a step.
     size_t FileLists() { return m_provider->State().RequestsOf(protocol::MSG_CODE_REQ_FILE_LIST).size(); }
+
+    // Sums what the server received over the segments of its newest file; 0 while it has no file.
+    uint64_t HeldByServer() {
+        const std::vector<provider::StoredFile> files = m_provider->State().Files();
+        uint64_t held = 0;
+        if (files.empty()) return held;
+        for (const provider::SegmentState& segment : files.back().segments) held += segment.received;
+        return held;
+    }
+
+    // Uploads `file` through the browse button and returns once its first bytes are out, so what
+    // the test does next lands mid-upload. Call it through ASSERT_NO_FATAL_FAILURE: a fatal check
+    // in here leaves only this function.
+    void StartUpload(CFerrantDlg& d, const TempFile& file, const char* name) {
+        const size_t rowsBefore = m_provider->State().Files().size();
+        // The chooser is replaced so the browse button picks the temporary file without a dialog.
+        CUpload::Chooser() = [&](std::vector<CString>& paths) {
+            paths = {file.path};
+            return true;
+        };
+        // 浏览 waits for the reload of what the server holds (files left unfinished before), as a
+        // user must.
+        ASSERT_TRUE(PumpUntil([&] { return !d.m_upload.Loading(); }, 20000)) << name;
+        TipsWatch tips;
+        // Sent to the upload page, which owns the browse button, as that button's own click
+        // notification.
+        d.m_upload.SendMessage(WM_COMMAND, MAKEWPARAM(CUpload::IDC_BROWSE, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(d.m_upload.m_btnBrowse.m_hWnd));
+        // The browse raised no tips box.
+        EXPECT_EQ(tips.seen, 0) << name;
+        ASSERT_EQ(d.m_upload.m_arrRows.size(), rowsBefore + 1) << name;
+        CUploading* row = d.m_upload.m_arrRows.back();
+        ASSERT_TRUE(PumpUntil([&] { return row->BytesDone() > 0; }, 20000)) << name;
+    }
 
     static void SeedUser(const wchar_t* mail, const wchar_t* floatWnd) {
         CSqlite db;
@@ -705,23 +769,15 @@
     EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{IDOK, IDCANCEL, CFerrantDlg::ID_EXIT}));
 }
 
-TEST_F(MainDialogTest, ExitCommandAndCaptionCloseEndIt) {
-    struct Case {
-        const char* name;
-        std::function<void(CFerrantDlg&)> end;
-    };
-    const Case cases[] = {
-        {"exit command", [](CFerrantDlg& d) { d.PostMessage(WM_COMMAND, CFerrantDlg::ID_EXIT); }},
-        {"caption close, registered message", [](CFerrantDlg& d) { d.SendMessage(WMU_HITCAPBUTTON, 1); }},
-        {"caption close button released", [](CFerrantDlg& d) { d.SendMessage(WM_NCLBUTTONUP, HTCLOSE, 0); }},
-        {"system close", [](CFerrantDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }},
-    };
-    for (const Case& c : cases) {
+TEST_F(MainDialogTest, EveryWayOutEndsIt) {
+    for (const WayOut& c : kWaysOut) {
         CFerrantDlg dlg;
-        // A new dialog for every way; each must end with IDCANCEL, post no quit and leave the
-        // window destroyed.
-        EXPECT_EQ(test_modal::RunModal<CFerrantDlg>(dlg, c.end, kSafetyMs), IDCANCEL) << c.name;
-        EXPECT_FALSE(TakeQuit()) << c.name;
+        // A new dialog for every way; each must end with its own result, post a quit only where
+        // that result is -1, and leave the window destroyed and both global handles cleared.
+        EXPECT_EQ(test_modal::RunModal<CFerrantDlg>(dlg, c.leave, kSafetyMs), c.result) << c.name;
+        EXPECT_EQ(TakeQuit(), c.result == -1) << c.name;
+        EXPECT_EQ(g_hMainDialog, nullptr) << c.name;
+        EXPECT_EQ(g_hFloatWindow, nullptr) << c.name;
         EXPECT_EQ(dlg.m_hWnd, nullptr) << c.name;
     }
 }
@@ -1089,57 +1145,24 @@
 }
 
 TEST_F(MainDialogTest, ClosingWhileAnUploadRunsStopsItResumably) {
-    struct Case {
-        const char* name;
-        bool byTrayExit;
-        INT_PTR result;
-    };
-    const Case cases[] = {
-        {"exit command", false, IDCANCEL},
-        {"tray menu exit", true, -1},
-    };
     // The provider is slowed with a throttle of 64 * 1024 against a file of 1 << 20 bytes (1 MiB),
     // so the upload is still running when the dialog closes.
     m_provider->State().SetThrottle(64 * 1024, true);
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         TempFile file(1 << 20, L"running");
-        // Every tray menu call picks the exit entry, so the tray case needs only a right click.
-        CFerrantDlg::Tracker() = [](HMENU, UINT, int, int, HWND) { return static_cast<int>(CFerrantDlg::kTrayExit); };
-        // The first case leaves its unfinished file on the server, so the second starts with one
-        // row more; counts are taken relative to this.
+        // Each case leaves its unfinished file on the server, so the next one starts with one row
+        // more; counts are taken relative to this.
         const size_t rowsBefore = m_provider->State().Files().size();
         CFerrantDlg dlg;
         const INT_PTR result = test_modal::RunModal<CFerrantDlg>(
             dlg,
             [&](CFerrantDlg& d) {
-                // The chooser is replaced so the browse button picks the temporary file without a
-                // dialog.
-                CUpload::Chooser() = [&](std::vector<CString>& paths) {
-                    paths = {file.path};
-                    return true;
-                };
-                // 浏览 waits for the reload of what the server holds (the file the case before
-                // left unfinished), as a user must.
-                ASSERT_TRUE(PumpUntil([&] { return !d.m_upload.Loading(); }, 20000)) << c.name;
-                TipsWatch tips;
-                // Sent to the upload page, which owns the browse button, as that button's own
-                // click notification.
-                d.m_upload.SendMessage(WM_COMMAND, MAKEWPARAM(CUpload::IDC_BROWSE, BN_CLICKED),
-                                       reinterpret_cast<LPARAM>(d.m_upload.m_btnBrowse.m_hWnd));
-                // The browse raised no tips box.
-                EXPECT_EQ(tips.seen, 0) << c.name;
-                ASSERT_EQ(d.m_upload.m_arrRows.size(), rowsBefore + 1) << c.name;
-                CUploading* row = d.m_upload.m_arrRows.back();
-                // Waits for the first bytes, so the close lands mid-upload.
-                ASSERT_TRUE(PumpUntil([&] { return row->BytesDone() > 0; }, 20000)) << c.name;
-                if (c.byTrayExit)
-                    Tray(WM_RBUTTONUP);
-                else
-                    d.PostMessage(WM_COMMAND, CFerrantDlg::ID_EXIT);
+                ASSERT_NO_FATAL_FAILURE(StartUpload(d, file, c.name));
+                c.leave(d);
             },
             kSafetyMs);
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(TakeQuit(), c.byTrayExit) << c.name;
+        EXPECT_EQ(TakeQuit(), c.result == -1) << c.name;
         // Closing takes every row away from the page.
         EXPECT_TRUE(dlg.m_upload.m_arrRows.empty()) << c.name;
         // Every connection of the upload is closed, and the server keeps the unfinished file.
@@ -1150,10 +1173,8 @@
         // The client never asked the server to delete the unfinished file.
         EXPECT_TRUE(m_provider->State().RequestsOf(protocol::MSG_CODE_REQ_DELETE_FILE).empty()) << c.name;
 
-        uint64_t held = 0;
-        // Sums what the server received over all of the file's segments; the next start must
-        // report exactly this much done.
-        for (const provider::SegmentState& segment : files.back().segments) held += segment.received;
+        // The next start must report exactly this much done.
+        const uint64_t held = HeldByServer();
         EXPECT_GT(held, 0u) << c.name;
 
         // The next start offers it again, paused, from where the server stopped.
@@ -1171,4 +1192,43 @@
     }
 }
 
+// The counterpart of the ways out: what leaves the client open must leave its upload running too.
+TEST_F(MainDialogTest, UploadRunsOnWhileTheClientStaysOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(CFerrantDlg&)> act;
+        bool shownAfter;
+    };
+    const Case cases[] = {
+        {"enter", [](CFerrantDlg& d) { d.SendMessage(WM_COMMAND, IDOK); }, true},
+        {"escape", [](CFerrantDlg& d) { d.SendMessage(WM_COMMAND, IDCANCEL); }, true},
+        {"the uploaded tab in front",
+         [](CFerrantDlg& d) {
+             SelectTab(d, 1);
+             EXPECT_TRUE(PumpUntil([&] { return !d.m_tabUploaded.Loading(); }, 10000));
+         },
+         true},
+        {"minimised to the tray", [](CFerrantDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); }, false},
+    };
+    // Slow enough that one upload outlasts all the cases.
+    m_provider->State().SetThrottle(64 * 1024, true);
+    TempFile file(1 << 20, L"running");
+    CFerrantDlg dlg;
+    const INT_PTR result = test_modal::RunModal<CFerrantDlg>(
+        dlg,
+        [&](CFerrantDlg& d) {
+            ASSERT_NO_FATAL_FAILURE(StartUpload(d, file, "start"));
+            for (const Case& c : cases) {
+                c.act(d);
+                EXPECT_EQ(d.IsWindowVisible() != FALSE, c.shownAfter) << c.name;
+                // Measured at the server: the client may count bytes still in a socket buffer.
+                const uint64_t before = HeldByServer();
+                EXPECT_TRUE(PumpUntil([&] { return HeldByServer() > before; }, 20000)) << c.name;
+            }
+            d.PostMessage(WM_COMMAND, CFerrantDlg::ID_EXIT);
+        },
+        kSafetyMs);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
